A level's world ends are worked out once, when the level is measured, and stay put until the next restore. Play goes on changing the level, though: solid ground can be added, and gameplay zooms the camera out. A Player who walks onto such new ground, or rises while the view is wide, is then killed with ground still in reach. The ends should move outwards to match the solid, stationary ground and the visible height of that moment. A Player who has really left must still die, and boxes that move or belong to the Player must not carry the ends along.

`Measure` takes the box that `FixedBounds` puts around the level's fixed boxes, moves every side outwards by `ScreenHeight(level)` and stores the result in `Edges`. After that, `Check` only looks up the Player's Transform and asks `Inside`. Once `Inside` says no, `Watching` goes false and a killing `DamageEvent` is dispatched. Nothing in `Check` asks whether the level still has the shape it had when `Edges` was filled.

That assumption can fail in two ways. `State` can add and spawn entities at any time, so a solid box may appear beyond the measured ground. `Camera::Size` is the visible world height, and gameplay zooms by writing it, so the margin may be smaller than the screen the player is looking at. `Level` uses `Measure` and `Check`, and `Measure` is meant to run again after a restore, which doesn't help while play simply continues.

Take a floor from -10 to 10 across and from -1 to 0 in height, with a screen height of 20. `Edges` becomes Left -30, Right 30, Bottom -21, Top 20. Suppose a solid floor from 10 to 60 is then added at the same height and the Player walks to (45, 1). Today 45 lies past 30, so the Player dies while standing on ground. With the ends brought up to date, the ground reaches from -10 to 60 and Right becomes 80, so the Player lives. At (81, 1) the Player still dies.

The zoom case works the same way. With only the first floor and the camera zoomed from 20 out to 60, a Player at (0, 25) is killed today because Top is 20. A view 60 high centred on the Player reaches 30 below, so the floor is still on the screen at that moment. Taking the height again gives a Top of 60, and the Player stays alive. The cost is that a fall under a wide view lasts longer, but it still ends one screen below the ground, measured by the screen in use.

The simplest approach would be to call `Measure` every frame, but I don't want that. It walks all entities for a result that rarely changes, and it would also pull the ends inwards when the camera zooms in or a box is deleted, which could kill a Player who was safe a frame before. It would also recompute `Watching`, so a level whose last box has gone would stop watching altogether. Instead I look again only when `Inside` has already said no, just before the kill, and I let the ends move outwards only. If the Player turns out to be inside after all, the wider `Edges` are kept, so the following frames take the quick path again.

Looking again during play has a trap that measuring at the start does not. Of the entities that have a box and a Transform, `FixedBounds` leaves out only those with Physics. A box that follows the Player without being a body does no harm when measured once at its starting place, but measured at the moment of crossing it would lie beside the Player and hold the ends open for ever. The Player's own box would do the same if the Player lacked Physics. The second look therefore needs a stricter rule than the first.

I split the rule from the walk. `BoundsOf` walks the entities and takes a predicate. `IsFixed` is the present condition: Collision and Transform held, Physics not held. `IsGround` adds that the box is solid and that its entity holds none of the components in `Movers`. `Measure` passes `IsFixed`, so it counts the same boxes as before, triggers included. `Check` passes `IsGround` and excludes the Player by pointer. `Movers` has to be tested against the component mask with an AND, because `HasComponent` is true only when every given bit is held.

I choose the members of `Movers` by what their names say they do: following, dragging, pacing, riding a platform and so on. Some of them probably always come with Physics, in which case listing them is redundant but harmless. Requiring a solid box is the second safeguard, since something that accompanies the Player is more likely to be a trigger than a floor.

The empty case needs care. When no box qualifies, `BoundsOf` returns Left at infinity and Right at minus infinity, and moving those outwards by a finite height leaves them unchanged. `Around` takes the minimum of the left and bottom sides and the maximum of the right and top sides, so joining that inverted box to `Edges` gives `Edges` back. A level whose ground has been removed therefore keeps its measured ends and still kills. `Shrunk` with a negative amount already does the outward move, so I use it in both places.

Some behaviour stays as it is on purpose. A level measured without any box is still not watched, even if ground appears later, because `Check` returns first on `Watching`. A position that is not a number probably fails `Inside` both times, so that Player dies after two extra walks over the entities, one for the camera and one for the boxes. The death itself, with its fall back to `RequestRestore`, is untouched.

Tests should pin down both examples: the added floor with the Player at 45 and then at 81, and the zoom to 60 with the Player at height 25. They should also cover a box with Follow placed next to a Player beyond the ends, and a Player with Collision but no Physics moved far out; both must still die. One more should zoom the camera in after measuring and check that a Player within the original ends survives.

@@ -8,6 +8,7 @@
 #include "engine/components/Collision.h"
 #include "engine/components/Health.h"
 #include "engine/components/Transform.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/DamageEvent.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,12 @@
 const std::string PlayerName = "Player";
 // The visible height when the level has no camera to tell it.
 constexpr float DefaultScreenHeight = 20.0f;
+// What moves an entity, body or not. During play a box that goes along with
+// one of these tells nothing of how far the ground reaches.
+constexpr ComponentType Movers = ComponentTypes::Physics | ComponentTypes::CharacterController |
+                                 ComponentTypes::DragWithMouse | ComponentTypes::EnemyAI | ComponentTypes::Follow |
+                                 ComponentTypes::Parallax | ComponentTypes::EnemyPace | ComponentTypes::OwlAI |
+                                 ComponentTypes::MovingPlatform;
 
 float ScreenHeight(State& level)
 {
@@ -30,17 +37,42 @@
     return DefaultScreenHeight;
 }
 
-// The box around every box that nothing moves: bodies, platforms and thrown
-// things come and go. Inverted, Left above Right, when there is none.
-Components::Collision::Box FixedBounds(State& level)
+// Whether entity has a box that counts when the level is measured: bodies,
+// platforms and thrown things come and go.
+bool IsFixed(const Entity& entity)
+{
+    return entity.HasComponent(ComponentTypes::Collision | ComponentTypes::Transform) &&
+           !entity.HasComponent(ComponentTypes::Physics);
+}
+
+// Whether its box is ground that stays where it is, which is asked during
+// play: a box that follows the Player would take the edges along with it,
+// and nobody stands on a trigger.
+bool IsGround(const Entity& entity)
+{
+    return IsFixed(entity) && (entity.GetComponentMask() & Movers) == 0 &&
+           entity.GetComponent<Components::Collision>()->ResolveCollisions;
+}
+
+// The smallest box that holds both; a itself when b is inverted.
+Components::Collision::Box Around(const Components::Collision::Box& a, const Components::Collision::Box& b)
+{
+    return {std::min(a.Left, b.Left), std::max(a.Right, b.Right), std::min(a.Bottom, b.Bottom),
+            std::max(a.Top, b.Top)};
+}
+
+// The box around the box of every entity that counts accepts, which must
+// have one and a Transform. Inverted, Left above Right, when there is none.
+template <typename Counts>
+Components::Collision::Box BoundsOf(State& level, Counts counts)
 {
     constexpr float Far = std::numeric_limits<float>::infinity();
     Components::Collision::Box bounds{Far, -Far, Far, -Far};
     for (Entity* entity : level.GetEntities())
     {
+        if (!counts(*entity))
+            continue;
         const auto* box = entity->GetComponent<Components::Collision>();
-        if (!box || entity->HasComponent(ComponentTypes::Physics) || !entity->HasComponent(ComponentTypes::Transform))
-            continue;
         // Mirrored boxes have their corners swapped.
         const Point a = box->GetBottomLeft();
         const Point b = box->GetTopRight();
@@ -56,9 +88,9 @@
 void WorldEdges::Measure(State& level)
 {
     const Entity* player = level.GetEntityByName(PlayerName, false);
-    const float margin = ScreenHeight(level);
-    const Components::Collision::Box bounds = FixedBounds(level);
-    Edges = {bounds.Left - margin, bounds.Right + margin, bounds.Bottom - margin, bounds.Top + margin};
+    const Components::Collision::Box bounds = BoundsOf(level, IsFixed);
+    // Shrunk by a negative height: each edge moves outwards.
+    Edges = bounds.Shrunk(-ScreenHeight(level));
     // A level without boxes has no ground to fall from.
     Watching = player && bounds.Left <= bounds.Right;
     PlayerID = player ? player->GetID() : 0;
@@ -86,6 +118,14 @@
     const auto* place = player ? player->GetComponent<Components::Transform>() : nullptr;
     if (!place || Inside(place->Position))
         return;
+    // Ground added and a camera zoomed out since the level was measured move
+    // the edges out, never in. Looked for only now, so that a frame with the
+    // Player inside pays nothing for it. The Player's own box has come along
+    // and would always hold it.
+    const auto isOtherGround = [player](const Entity& entity) { return &entity != player && IsGround(entity); };
+    Edges = Around(Edges, BoundsOf(level, isOtherGround).Shrunk(-ScreenHeight(level)));
+    if (Inside(place->Position))
+        return;
     Watching = false;
     const DamageEvent death(0.0f, true);
     if (!GlobalEngine->GetEventDispatcher().DispatchToParent(&death, player))
